A misspelled or misplaced key in a patch's strings file gives findings that do not refer to each other. With `titel` instead of `title`, one line warns of an unknown key, and the section header's line says that `title` is missing. The author has to connect the two. A key put in the wrong section, or a whole file under a wrong section name, gets no more help. Findings about unknown keys, missing keys and a missing `[str]` should name the likely culprit when there is one. Which findings appear, their lines and their severity should stay the same.

The strings check already notices a misspelled key, but it notices it twice and never joins the two halves. `CheckSectionLines` says of the line itself that it "is not a key the patcher reads". Later, the check that wants the correct key finds nothing and reports it as missing at `HeaderLine()`, because a missing key has no line of its own. Both statements are true, but the cause is only visible to someone who compares them.

Take a file whose line 1 is `[str]` and whose line 2 is `titel = Quor`. Under the present code, line 2 gets the warning that "titel" is not a key the patcher reads, and line 1 gets the error that "title" is missing and that the patcher would show every box's caption empty. With the new lines, the warning goes on with `; it is close to "title", which the section lacks`. The error goes on with `; line 2 has "titel", which is close to it`. Either finding alone then leads to the repair.

Misplaced keys are the second case. If `ver` stands at line 14 below `[other]`, which opens at line 12, `Version` says only that the key is missing and that the patcher reads version 0. An author who can see `ver` in the file may well doubt the tool. The new text adds `; line 14 gives it below [other] (line 12), where the patcher does not look`. The same wording covers a key in an earlier `[str]` that a later one replaces, and a key that comes before the first header.

The third case is a file without `[str]`. `NoSection` ends with a general statement about empty boxes and versions read as 0. If the texts stand below `[strings]` at line 1, that statement now continues with `; keys it reads stand below [strings] (line 1): that header may be meant as [str]`. If the keys come before any header, the advice is to write `[str]` above them. When several sections hold known keys, I name the one with the most such lines, since that is most likely the intended one.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one step, and also a swap of two neighbours. The swap matters because the keys are short. Plain Levenshtein makes `titel` two steps from `title`, and a limit of two for a five-letter key would accept a lot of noise. Counted as a swap, it is one step, so the limit can stay tight.

The limit is one step for known keys shorter than eight letters and two for longer ones. I tried `version` against this rule by hand, because an author could easily write it for `ver`. It is two steps from `vermin`, so a limit of two there would point at the wrong key. With a limit of one it gets no suggestion, which is better than a misleading one. `errnomach` is one step from `errnomatch` and well within its limit.

Ties need a rule because `welcome` and `welcome2` differ by a single letter. `welcome3` is one step from both. On equal distance I prefer a key that the section does not give over one that it does, since the missing one is the more likely intention. If that does not decide it, the order of the key tables does. The warning also says whether the suggested key is already given, and at which line, so an author can recognise a leftover copy.

There is one more shape of mistake, a known key followed by a blank or a colon, such as `title: Quor` with no equals sign. The loader probably keeps the whole text as the key in that case. The distance to `title` is then far too large, so when nothing is close I compare the text up to the first blank, tab or colon with the known keys, and require an exact match apart from letter case. The full key is tried first, so `welcome 2` still leads to `welcome2` and not to `welcome`.

An alternative would be to merge the two findings into one, or to move the missing-key error to the misspelled line. I decide against both. The tool's commands pass these findings to `ReportFindings`, which counts errors, and moving or dropping one would change what a caller gets. A text that only grows at its end keeps the old words intact, and a missing key stays an error or a warning exactly as it is now.

The missing-key reports are at present written out separately for the shown texts, `welcome2`, the two versions, `zln_shortcut` and `zln_name`. Two of them share one `Add` call with the empty case and choose the line and the wording with conditionals. A hint belongs only to the missing case, so I split those calls and send each missing key through one small function, `AddMissing`. It reports at the header and appends the hint. The empty case keeps its own line and its present wording.

`CheckSectionLines` already visits every line of the section and runs before the checks that report missing keys, so it is the natural place to remember near misses. It stores the first close line per known key in `nearMisses_`, and the later checks look there. This makes the order in `Run` significant, which deserves a comment there. The stored pointers refer to the lines held by `file_`, which belongs to the same `Checker`, so they live long enough.

When a missing key has both a near miss inside the section and an exact copy elsewhere, the near miss wins, because it is in the section the patcher actually reads. Among several copies elsewhere, the last one is named. Continuations of overlong lines are skipped in these searches, as `CheckSectionLines` already skips them, because their keys are only the remains of a cut text.

The letter folding that the duplicate check does in place is also what the distance needs, so I move it into a helper and use it in both. `IsKnownKey` and the search for a close key both need the two key tables as one list, and I build that list once. This leaves the question of what counts as known unchanged: it is still equality without letter case against the same tables.

Tests should pin the `titel` pair with both texts, and `version` with no suggestion. They should also cover `welcome3` with `welcome` given and `welcome2` absent, a key below another section, a key in a replaced `[str]`, and a file under `[strings]`. One more case should hold an unknown key that resembles nothing and check that its text ends as it does today. Each of these should also compare the number of findings, their lines and their error flags, since those must not move.

@@ -33,14 +33,22 @@
 const char* const kOtherKeys[] = {"welcome2", "ver",      "vermin",     "lang",     "zln_name",
                                  "zln_shortcut", "errinuse", "errnomatch", "errspace", "removekept"};
 
+// Every key the patcher reads, the shown texts first.
+const std::vector<const char*>& KnownKeys()
+{
+    static const std::vector<const char*> keys = [] {
+        std::vector<const char*> all(std::begin(kShownKeys), std::end(kShownKeys));
+        all.insert(all.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+        return all;
+    }();
+    return keys;
+}
+
 // Membership ignores letter case, so "Title" and "TITLE" are both known; any other key in [str] is
 // warned about in CheckSectionLines.
 bool IsKnownKey(const std::string& key)
 {
-    for (const char* known : kShownKeys)
-        if (CompareNoCase(key.c_str(), known) == 0)
-            return true;
-    for (const char* known : kOtherKeys)
+    for (const char* known : KnownKeys())
         if (CompareNoCase(key.c_str(), known) == 0)
             return true;
     return false;
@@ -65,6 +73,47 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The key with its ASCII letters in lower case, as keys compare.
+std::string Folded(std::string key)
+{
+    for (char& c : key)
+        c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// How many slips of the keyboard lie between two folded keys: a letter too
+// many, too few or wrong counts one, and so do two neighbours swapped.
+size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the usual table: row i holds the distances of a's first i letters to each beginning
+    // of b. A swap looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min(changed, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// Where a line stands, given the header above it (null before the first).
+std::string Place(const StringsLine* header)
+{
+    if (!header)
+        return "before the first section header";
+    return "below " + header->key + " (line " + std::to_string(header->number) + ")";
+}
 
 // Accepts only the ASCII digits and the letters a to f in either case.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -131,6 +180,7 @@
             NoSection();
             return findings_;
         }
+        // First, because it collects the near misses that the reports of missing keys name.
         CheckSectionLines();
         CheckShownTexts();
         CheckVersions();
@@ -156,6 +206,108 @@
         return index < 0 ? HeaderLine() : file_.Lines()[static_cast<size_t>(index)].number;
     }
     std::optional<std::string> Value(const char* key) const { return file_.Value(kSection, key); }
+
+    // Reports a key that the section lacks, at the section's header, with
+    // the line that was probably meant to give it.
+    void AddMissing(bool error, const char* key, const std::string& text)
+    {
+        Add(error, HeaderLine(), key, text + GivenInstead(key));
+    }
+
+    // The key the patcher reads that an unknown key was probably meant to be,
+    // or null when none is close.
+    const char* NearestKey(const std::string& key) const
+    {
+        const std::string folded = Folded(key);
+        const char* nearest = nullptr;
+        size_t best = 0;
+        for (const char* known : KnownKeys()) {
+            // One slip in a short key, two in a long one: with two, "version" would pass for
+            // "vermin".
+            const size_t length = std::strlen(known);
+            const size_t allowed = length < 8 ? 1 : 2;
+            if (folded.size() > length + allowed || folded.size() + allowed < length)
+                continue;
+            const size_t distance = KeyDistance(folded, known);
+            if (distance > allowed)
+                continue;
+            // Of two equally close keys, the one the section lacks is the likelier.
+            if (!nearest || distance < best || (distance == best && Value(nearest) && !Value(known))) {
+                nearest = known;
+                best = distance;
+            }
+        }
+        if (nearest)
+            return nearest;
+        // A known key with more text behind it, as in "title: Quor" without a '='.
+        const std::string word = key.substr(0, key.find_first_of(" \t:"));
+        for (const char* known : KnownKeys())
+            if (CompareNoCase(word.c_str(), known) == 0)
+                return known;
+        return nullptr;
+    }
+
+    // The end of the warning about an unknown key: the key it is close to and
+    // whether the section gives that one, or "" when nearest is null.
+    std::string NearestNote(const char* nearest) const
+    {
+        if (!nearest)
+            return "";
+        const std::string note = "; it is close to " + Quoted(nearest);
+        if (!Value(nearest))
+            return note + ", which the section lacks";
+        return note + ", which line " + std::to_string(LineFor(nearest)) + " gives";
+    }
+
+    // The end of the report of a missing key: the line in the section with a
+    // key close to it, else the last line outside the section that gives the
+    // key itself, or "" when there is neither.
+    std::string GivenInstead(const char* key) const
+    {
+        const auto miss = nearMisses_.find(key);
+        if (miss != nearMisses_.end())
+            return "; line " + std::to_string(miss->second->number) + " has " + Quoted(miss->second->key) +
+                   ", which is close to it";
+        const std::vector<StringsLine>& lines = file_.Lines();
+        const int section = lines[static_cast<size_t>(header_)].section;
+        const StringsLine* header = nullptr;
+        std::string note;
+        for (const StringsLine& line : lines) {
+            if (line.header)
+                header = &line;
+            else if (line.section != section && !line.continuation && CompareNoCase(line.key.c_str(), key) == 0)
+                note = "; line " + std::to_string(line.number) + " gives it " + Place(header) +
+                       ", where the patcher does not look";
+        }
+        return note;
+    }
+
+    // For a file without [str]: where most of the lines with keys the patcher
+    // reads stand, or "" when there are none.
+    std::string KeysElsewhere() const
+    {
+        const StringsLine* header = nullptr;
+        const StringsLine* best = nullptr;
+        size_t count = 0; // below header
+        size_t most = 0;  // below best
+        for (const StringsLine& line : file_.Lines()) {
+            if (line.header) {
+                header = &line;
+                count = 0;
+                continue;
+            }
+            if (line.continuation || !IsKnownKey(line.key))
+                continue;
+            if (++count > most) {
+                most = count;
+                best = header;
+            }
+        }
+        if (most == 0)
+            return "";
+        return "; keys it reads stand " + Place(best) +
+               (best ? ": that header may be meant as [str]" : ": write [str] above them");
+    }
 
     // A patch without files, whole or as deltas, changes nothing, yet
     // records its version and reports success.
@@ -236,7 +388,7 @@
             }
         Add(true, 0, "",
             "there is no section [str]: the patcher finds none of its texts and shows empty boxes, and reads "
-            "the versions as 0");
+            "the versions as 0" + KeysElsewhere());
     }
 
     void CheckSectionLines()
@@ -262,16 +414,17 @@
             if (line.key.empty() || line.continuation)
                 continue;
             if (!IsKnownKey(line.key)) {
-                Add(false, line.number, line.key, "is not a key the patcher reads");
+                // The first line close to a key is kept for the report that the key is missing.
+                const char* nearest = NearestKey(line.key);
+                if (nearest)
+                    nearMisses_.emplace(nearest, &line);
+                Add(false, line.number, line.key, "is not a key the patcher reads" + NearestNote(nearest));
                 continue;
             }
-            std::string folded = line.key;
-            for (char& c : folded)
-                c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
             // Keys are folded to ASCII lowercase, so "Ver" and "VER" collide. The warning goes on
             // the earlier line and the map then keeps the later one, so a third copy is reported
             // against the second.
-            const auto [earlier, first] = seen.emplace(folded, &line);
+            const auto [earlier, first] = seen.emplace(Folded(line.key), &line);
             if (!first) {
                 Add(false, earlier->second->number, earlier->second->key,
                     "is given again at line " + std::to_string(line.number) + "; the patcher uses that one");
@@ -294,7 +447,7 @@
             // both are errors.
             const std::string shown = std::strcmp(key, "title") == 0 ? "every box's caption" : "its box";
             if (!value)
-                Add(true, HeaderLine(), key, "is missing: the patcher would show " + shown + " empty");
+                AddMissing(true, key, "is missing: the patcher would show " + shown + " empty");
             else if (value->empty())
                 Add(true, LineFor(key), key, "is empty: the patcher would show " + shown + " empty");
         }
@@ -304,10 +457,12 @@
             Add(false, LineFor("title"), "title",
                 "is " + std::to_string(title->size()) + " characters long; the patcher cuts captions at 255");
         const std::optional<std::string> welcome2 = Value("welcome2");
-        if (!welcome2 || welcome2->empty())
-            Add(false, welcome2 ? LineFor("welcome2") : HeaderLine(), "welcome2",
-                std::string(welcome2 ? "is empty" : "is missing") +
-                    ": the patcher always asks the plain \"welcome\" question, without the installed version");
+        const std::string plain =
+            ": the patcher always asks the plain \"welcome\" question, without the installed version";
+        if (!welcome2)
+            AddMissing(false, "welcome2", "is missing" + plain);
+        else if (welcome2->empty())
+            Add(false, LineFor("welcome2"), "welcome2", "is empty" + plain);
     }
 
     // The version a key gives as the patcher reads it; none when it is
@@ -316,12 +471,12 @@
     {
         const std::optional<std::string> value = Value(key);
         if (!value) {
-            Add(true, HeaderLine(), key,
-                std::strcmp(key, "ver") == 0
-                    ? "is missing: the patcher reads it as version 0 and refuses every installed game with "
-                      "\"noneed\""
-                    : "is missing: the patcher reads it as 0 and accepts every installed version (write "
-                      "vermin = 0 if that is meant)");
+            AddMissing(true, key,
+                       std::strcmp(key, "ver") == 0
+                           ? "is missing: the patcher reads it as version 0 and refuses every installed game with "
+                             "\"noneed\""
+                           : "is missing: the patcher reads it as 0 and accepts every installed version (write "
+                             "vermin = 0 if that is meant)");
             return std::nullopt;
         }
         // The number is parsed from the value as the patcher gets it, with '|' turned into a line
@@ -485,8 +640,8 @@
     {
         const std::optional<std::string> shortcut = Value("zln_shortcut");
         if (!shortcut) {
-            Add(false, HeaderLine(), "zln_shortcut",
-                "is missing: the patcher makes no shortcut (write zln_shortcut = 0 to say so)");
+            AddMissing(false, "zln_shortcut",
+                       "is missing: the patcher makes no shortcut (write zln_shortcut = 0 to say so)");
             return;
         }
         // Only the exact text "1" goes on. An empty value or "0" means no shortcut without a
@@ -499,10 +654,11 @@
         }
         // The name is checked only when the shortcut is on.
         const std::optional<std::string> name = Value("zln_name");
-        if (!name || name->empty()) {
-            Add(true, name ? LineFor("zln_name") : HeaderLine(), "zln_name",
-                std::string(name ? "is empty" : "is missing") +
-                    " while \"zln_shortcut\" is 1: the shortcut would be named \".lnk\"");
+        const std::string unnamed = " while \"zln_shortcut\" is 1: the shortcut would be named \".lnk\"";
+        if (!name) {
+            AddMissing(true, "zln_name", "is missing" + unnamed);
+        } else if (name->empty()) {
+            Add(true, LineFor("zln_name"), "zln_name", "is empty" + unnamed);
         } else {
             // The patcher's own test of the name.
             if (!IsPlainFileName(AsShown(*name).c_str()))
@@ -533,6 +689,9 @@
     StringsFile file_;
     const StringsCheckContext& context_;
     std::vector<Finding> findings_;
+    // By key the patcher reads: the first line of the section whose unknown key is close to it.
+    // Filled by CheckSectionLines; the lines belong to file_.
+    std::map<std::string, const StringsLine*> nearMisses_;
     int header_ = -1;
 };
 
